The store saves the library in a snapshot before it changes it, so that a user can go back. The tests mostly count those snapshots: after a delete or a library import they check that one more exists, but not what it holds or whether restoring it returns the lost macros. A snapshot with the wrong contents would pass there. Please make the tests check what is saved by importing a definition, a document or a library, by deleting and by restoring. They should also cover going back, including from a store opened later and after library.json is lost.

The promise behind a snapshot is recovery. The delete test, however, compares f.snapshotCount() with snapshotsBefore + 1 and then looks only at what is left in the library. The import test does the same with snapshots + 1 after the "trim" import. Both prove that a file appeared, and neither opens it.

The delete test shows the gap with concrete values. Before the call the library has three versions of com.example.macro and one of com.example.keep. If the store saved the library after taking the three versions out, the snapshot would hold com.example.keep alone. The count would still rise by one, list() would still return that one macro, and the present lines would pass although the user had lost three definitions.

With the new lines the same fault fails at once. snapshotTakenBy records the four definitions from list() before the delete and compares them with the definitions in the newest snapshot, so four against one is a mismatch. The test then restores that snapshot and expects list() to equal the earlier four, which ties the saved contents to what the user gets back.

I put the shared part in one helper because the same steps are needed for every call that is due a snapshot: note the library, run the change, expect one more file, then check the reason and the contents. Repeating them in each test would invite the shortcut that is there now, where only the count is checked. The helper returns the snapshot as listed, so each test decides for itself what to restore.

The helper has to find the new snapshot, and the listing gives the newest first by a time kept in whole seconds. Several changes within one second leave that order open, so front() could be an older snapshot. The helper therefore advances the clock by one second before the change. With an earlier snapshot at 15:06:42 the next one is stored as 15:06:43 and is certainly in front.

The contents are compared with std::is_permutation rather than with plain equality. list() returns a sorted view, while a snapshot holds the library document, and I do not want the helper to claim that both have the same order for any library. The check stays strict about which definitions are present and about their fields. Where a test needs an exact sequence, it compares list() with a vector or the bytes of library.json instead.

Counting is still done from the disk through snapshotCount(), and only the contents come from listSnapshots(). That keeps the two views independent. If the listing is empty the helper records a failure and returns a default snapshot, because calling front() on an empty vector would be undefined behaviour and would hide the useful message.

The main new test runs four kinds of change from the same three definitions: a definition import, a document import, a library import and a delete. For the library import the text names com.example.alpha 1.0.0 and com.example.macro 2.0.0, so versions 1.0.0 and 1.1.0 of the second macro vanish. Restoring the "change" snapshot must give back the exact bytes that library.json had before. I build the starting library in sorted order so that this byte comparison does not depend on when the store sorts.

In that test the restore goes through a second MacroLibraryStore over the same root. The store is documented to read the file again in every operation, so a new object should find everything it needs on disk. This stands for the realistic case, in which the user notices the mistake after starting the program again. The restore is itself a change, so it must save the replaced state under "before-restore", and restoring that one must lead forward again.

Two edge cases deserve tests of their own. One is a snapshot taken before any macro existed: restoring it empties the library, which is as destructive as a delete, so the replaced macro has to be in a snapshot. The other is a library.json that has disappeared. A missing file reads as an empty library, so the restore has nothing to save first; the count stays at 2 and the file comes back with its old bytes.

A snapshot is also useless if a later change damages it. One test therefore makes four changes in a row, a manual snapshot among them, and compares each earlier snapshot file byte by byte after each step. library.json is left out of that comparison, since it is supposed to change. The expected counts are 1 to 4, because the library is not empty when each of those steps begins.

Some existing tests stop just short of the useful question. The oversized snapshot is listed but not restored, and the linked folders are written and listed but not used for going back. Both gain a delete followed by a restore. For the oversized file the result must be the plain libraryText of one macro, which shows that the extra spaces do not travel into library.json. For the links, the checks that follow still require the link to be in place afterwards.

The restore test has two checks that I can make sharper without changing its flow. It expects definitions.size() to be 2 for the "before-restore" snapshot, and list().size() to be 2 at the end. Two wrong definitions would satisfy both. Comparing with com.example.macro 1.0.0 and 2.0.0 includes the size and also says which versions they are. In the snapshot file's JSON the first import test likewise looks only at formatVersion in the saved library, so it gains a comparison of the whole library object.

I leave out what the documented behaviour does not settle. One example is restoring over a library.json that cannot be read; another is restoring a version whose content has since been published differently. Expecting a result there would be a guess and not a check. No store code has to change for any of this, and the only new include is algorithm, for std::is_permutation.

@@ -5,10 +5,13 @@
  * expected to write. libraryStoreError turns a thrown store error into a value that can be
  * compared. Tests of refused calls mostly capture files() first and compare it afterwards, so a
  * stray snapshot or a rewritten library shows up as a difference. Several tests write library.json
- * directly to reach states that the store itself would not produce.
+ * directly to reach states that the store itself would not produce. snapshotTakenBy runs a change
+ * that is due one snapshot and checks what that snapshot saved, so that a test can go on to
+ * restore it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -94,6 +97,30 @@
     // so the recorded failure is what keeps a call that did not throw from passing.
     ADD_FAILURE() << "no store error";
     return LibraryError::invalidSnapshotReason();
+}
+
+// Runs a change that has to save exactly one snapshot, and checks that this snapshot carries the
+// given reason and the library as it stood before the change. Returns the snapshot as listed.
+template <typename F>
+MacroLibrarySnapshot snapshotTakenBy(Fixture& f, const std::string& reason, F&& change) {
+    // Stored times are whole seconds and the listing is newest first, so a second's distance from
+    // every earlier snapshot puts the new one at the front.
+    f.clock.advance(1s);
+    const auto before = f.store.list();
+    const std::size_t count = f.snapshotCount();
+    change();
+    EXPECT_EQ(f.snapshotCount(), count + 1) << reason;
+    const auto listed = f.store.listSnapshots();
+    if (listed.empty()) {
+        ADD_FAILURE() << "no snapshot: " << reason;
+        return {};
+    }
+    EXPECT_EQ(listed.front().reason, reason);
+    // list() sorts, while a snapshot holds the library document; only the contents have to agree.
+    const auto& saved = listed.front().library.definitions;
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), before.begin(), before.end()))
+        << reason;
+    return listed.front();
 }
 
 // Writes the definitions in the order given, without sorting, so callers comparing with
@@ -194,6 +221,9 @@
     EXPECT_EQ(json["createdAt"], "2025-06-15T15:06:42Z");
     EXPECT_EQ(json["snapshotID"], snapshots[0].snapshotID.toString());
     EXPECT_EQ(json["library"]["formatVersion"], 1);
+    // The saved library has the same form as library.json had before the change.
+    EXPECT_EQ(json["library"], farvox::core::parseJsonOrThrow(
+                                   libraryText({macro("com.example.macro", "1.0.0")})));
 
     // The store's files are private.
     EXPECT_EQ(fs::status(f.library()).permissions() & fs::perms::all,
@@ -295,11 +325,21 @@
     const std::size_t snapshotsBefore = f.snapshotCount();
     EXPECT_FALSE(f.store.deleteMacro("com.example.none", ""));
     EXPECT_EQ(f.snapshotCount(), snapshotsBefore);
-    EXPECT_TRUE(f.store.deleteMacro("com.example.macro", "delete"));
+    const auto full = f.store.list();
+    const auto deleted = snapshotTakenBy(f, "delete", [&] {
+        EXPECT_TRUE(f.store.deleteMacro("com.example.macro", "delete"));
+    });
     // Three versions disappear in one change, so the count rises by one and not by three.
     EXPECT_EQ(f.snapshotCount(), snapshotsBefore + 1);
     EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.keep", "1.0.0")}));
-    EXPECT_TRUE(f.store.deleteMacro("com.example.keep", "delete"));
+    // That one snapshot is enough to bring all three versions back beside the macro that stayed.
+    f.store.restoreSnapshot(deleted.snapshotID);
+    EXPECT_EQ(f.store.list(), full);
+    EXPECT_TRUE(f.store.deleteMacro("com.example.macro", "delete again"));
+    // The last macro is saved like any other before it goes.
+    snapshotTakenBy(f, "delete last", [&] {
+        EXPECT_TRUE(f.store.deleteMacro("com.example.keep", "delete last"));
+    });
     // Removing the last macro leaves library.json in place with an empty list; the file is not
     // deleted.
     EXPECT_EQ(readFile(f.library()), libraryText({}));
@@ -413,6 +453,11 @@
     const auto listed = f.store.listSnapshots();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].snapshotID, snapshot.snapshotID);
+    // It can be restored as well. library.json is written anew from its content, so the added
+    // spaces do not reach it.
+    EXPECT_TRUE(f.store.deleteMacro("com.example.macro", "delete"));
+    f.store.restoreSnapshot(snapshot.snapshotID);
+    EXPECT_EQ(readFile(f.library()), libraryText({macro("com.example.macro", "1.0.0")}));
 }
 
 TEST(MacroLibraryStore, DamagedLibraries) {
@@ -562,6 +607,11 @@
         const auto snapshots = f.store.listSnapshots();
         ASSERT_FALSE(snapshots.empty()) << which;
         EXPECT_EQ(snapshots.front().snapshotID, snapshot.snapshotID) << which;
+        // Going back works through the link too: the snapshot is read and library.json written.
+        EXPECT_TRUE(f.store.deleteMacro("com.example.macro", "delete")) << which;
+        EXPECT_TRUE(f.store.list().empty()) << which;
+        f.store.restoreSnapshot(snapshot.snapshotID);
+        EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.macro", "1.0.0")})) << which;
         // Writing must go through the link; replacing it with a real folder would split the data
         // between two places.
         EXPECT_TRUE(fs::is_symlink(which == "root" ? f.root : f.snapshots()));
@@ -627,9 +677,15 @@
     EXPECT_EQ(f.snapshotCount(), snapshots);
     // An import replaces the library instead of merging into it: com.example.macro is missing from
     // the text and is dropped. Published versions may vanish this way, but they may not change.
-    f.store.importLibrary(libraryText({macro("com.example.other", "1.0.0")}), "trim");
+    const auto trimmed = snapshotTakenBy(f, "trim", [&] {
+        f.store.importLibrary(libraryText({macro("com.example.other", "1.0.0")}), "trim");
+    });
     EXPECT_EQ(f.snapshotCount(), snapshots + 1);
     EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.other", "1.0.0")}));
+    // The macro dropped by the import is still in the snapshot and returns with it.
+    f.store.restoreSnapshot(trimmed.snapshotID);
+    EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.macro", "1.0.0"),
+                                           macro("com.example.other", "1.0.0")}));
     // A pair listed twice is refused even though both entries have identical content.
     EXPECT_EQ(libraryStoreError([&] {
                   f.store.importLibrary(libraryText({macro("com.example.macro", "1.0.0"),
@@ -648,6 +704,17 @@
     // give back the same bytes that the codec produces.
     const auto reference = f.store.importData(MacroCodec().encode(d), "");
     EXPECT_EQ(f.store.definition(reference), d);
+    EXPECT_EQ(f.store.exportDefinition(reference), MacroCodec().encode(d));
+    // A second document changes an existing library, so the state before it is saved. The step's
+    // parameters have to survive the way into the snapshot and back.
+    MacroDefinition next = d;
+    next.version = "1.1.0";
+    const auto added = snapshotTakenBy(f, "next", [&] {
+        f.store.importData(MacroCodec().encode(next), "next");
+    });
+    EXPECT_EQ(f.store.list(), (std::vector{d, next}));
+    f.store.restoreSnapshot(added.snapshotID);
+    EXPECT_EQ(f.store.list(), (std::vector{d}));
     EXPECT_EQ(f.store.exportDefinition(reference), MacroCodec().encode(d));
     // An undecodable document raises the codec's own error, not a store error.
     EXPECT_THROW(f.store.importData("{}", "x"), MacroCodecError);
@@ -657,6 +724,129 @@
               LibraryError::Kind::macroNotFound);
     // Slashes are written as they are, not escaped as \/.
     EXPECT_NE(readFile(f.library()).find("https://example.com/a"), std::string::npos);
+}
+
+// A snapshot exists so that its change can be taken back. Every case starts from the same three
+// definitions, makes one change, goes back to the state before it and then forward again.
+TEST(MacroLibraryStore, AChangeCanBeTakenBackAndMadeAgain) {
+    // In the store's order, so that the bytes of library.json can be compared below.
+    const std::vector<MacroDefinition> start{macro("com.example.alpha", "1.0.0"),
+                                             macro("com.example.macro", "1.0.0"),
+                                             macro("com.example.macro", "1.1.0")};
+    const MacroDefinition added = macro("com.example.macro", "2.0.0");
+    struct Case {
+        std::string name;
+        std::function<void(MacroLibraryStore&)> change;
+        std::vector<MacroDefinition> after;
+    };
+    const std::vector<Case> cases{
+        {"importDefinition",
+         [&](MacroLibraryStore& store) { store.importDefinition(added, "change"); },
+         {start[0], start[1], start[2], added}},
+        {"importData",
+         [&](MacroLibraryStore& store) {
+             store.importData(MacroCodec().encode(added), "change");
+         },
+         {start[0], start[1], start[2], added}},
+        {"importLibrary",
+         [&](MacroLibraryStore& store) {
+             store.importLibrary(libraryText({start[0], added}), "change");
+         },
+         {start[0], added}},
+        {"deleteMacro",
+         [](MacroLibraryStore& store) {
+             EXPECT_TRUE(store.deleteMacro("com.example.macro", "change"));
+         },
+         {start[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (const auto& d : start) {
+            f.store.importDefinition(d, "add");
+        }
+        const std::string before = readFile(f.library());
+        const auto taken = snapshotTakenBy(f, "change", [&] { c.change(f.store); });
+        EXPECT_EQ(f.store.list(), c.after);
+
+        // A second store over the same folder stands for a later start of the program: all that
+        // going back needs has to be on disk.
+        MacroLibraryStore later{f.root, f.clock};
+        const auto replaced = snapshotTakenBy(
+            f, "before-restore", [&] { later.restoreSnapshot(taken.snapshotID); });
+        EXPECT_EQ(readFile(f.library()), before);
+        // The restore saved the state it replaced, which leads forward again.
+        later.restoreSnapshot(replaced.snapshotID);
+        EXPECT_EQ(f.store.list(), c.after);
+    }
+}
+
+// Going back to the time before the first macro removes everything, so the library it replaces
+// must be saved like before a deletion.
+TEST(MacroLibraryStore, RestoringAnEmptyLibrarySavesTheReplacedOne) {
+    Fixture f;
+    const auto empty = f.store.createSnapshot("empty");
+    f.store.importDefinition(macro("com.example.macro", "1.0.0"), "");
+    const auto replaced = snapshotTakenBy(
+        f, "before-restore", [&] { f.store.restoreSnapshot(empty.snapshotID); });
+    EXPECT_TRUE(f.store.list().empty());
+    f.store.restoreSnapshot(replaced.snapshotID);
+    EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.macro", "1.0.0")}));
+    // The second restore replaced an empty library and had nothing to save.
+    EXPECT_EQ(f.snapshotCount(), 2u);
+}
+
+// Snapshots do not depend on library.json: when that file is gone, the newest one brings it back.
+TEST(MacroLibraryStore, ALostLibraryComesBackFromASnapshot) {
+    Fixture f;
+    f.store.importDefinition(macro("com.example.alpha", "1.0.0"), "");
+    f.store.importDefinition(macro("com.example.macro", "1.0.0"), "add");
+    f.clock.advance(1s);
+    f.store.createSnapshot("backup");
+    const std::string before = readFile(f.library());
+    fs::remove(f.library());
+
+    MacroLibraryStore later{f.root, f.clock};
+    EXPECT_TRUE(later.list().empty());
+    const auto listed = later.listSnapshots();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].reason, "backup");
+    later.restoreSnapshot(listed[0].snapshotID);
+    EXPECT_EQ(readFile(f.library()), before);
+    // A missing library counts as an empty one, so no snapshot was due.
+    EXPECT_EQ(f.snapshotCount(), 2u);
+}
+
+// Each snapshot is a file of its own that later changes neither rewrite nor remove.
+TEST(MacroLibraryStore, LaterChangesLeaveEarlierSnapshotsAlone) {
+    Fixture f;
+    f.store.importDefinition(macro("com.example.alpha", "1.0.0"), "");
+    // The library has at least one macro when each of these begins, so each adds one snapshot.
+    const std::vector<std::function<void()>> changes{
+        [&] { f.store.importDefinition(macro("com.example.macro", "1.0.0"), "add"); },
+        [&] { f.store.createSnapshot("keep"); },
+        [&] { f.store.importLibrary(libraryText({macro("com.example.macro", "1.0.0")}), "trim"); },
+        [&] { f.store.deleteMacro("com.example.macro", "delete"); },
+    };
+    auto earlier = f.files();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        f.clock.advance(1s);
+        changes[i]();
+        EXPECT_EQ(f.snapshotCount(), i + 1);
+        const auto current = f.files();
+        for (const auto& [name, bytes] : earlier) {
+            // The library itself is meant to change.
+            if (name == "library.json") {
+                continue;
+            }
+            ASSERT_EQ(current.count(name), 1u) << name;
+            EXPECT_EQ(current.at(name), bytes) << name;
+        }
+        earlier = current;
+    }
+    // A store opened later lists the same four.
+    MacroLibraryStore later{f.root, f.clock};
+    EXPECT_EQ(later.listSnapshots(), f.store.listSnapshots());
 }
 
 TEST(MacroLibraryStore, SnapshotsListAndRestore) {
@@ -691,7 +881,13 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].reason, "before-restore");
     // The saved state is the one being replaced, with versions 1.0.0 and 2.0.0.
-    EXPECT_EQ(listed[0].library.definitions.size(), 2u);
+    EXPECT_EQ(listed[0].library.definitions, (std::vector{macro("com.example.macro", "1.0.0"),
+                                                          macro("com.example.macro", "2.0.0")}));
+    // The older three still hold what they saved, the restored one included.
+    EXPECT_EQ(listed[1].library.definitions, (std::vector{macro("com.example.macro", "1.0.0")}));
+    EXPECT_EQ(listed[2].snapshotID, one.snapshotID);
+    EXPECT_EQ(listed[2].library, one.library);
+    EXPECT_EQ(listed[3].library, MacroLibraryDocument{});
     // The same state again: no snapshot, the file is written again.
     fs::remove(f.library());
     // The extra newline leaves the definitions equal but the bytes different, so the comparison
@@ -708,7 +904,8 @@
     // the count stays.
     f.store.restoreSnapshot(listed[0].snapshotID);
     EXPECT_EQ(f.store.listSnapshots().size(), count);
-    EXPECT_EQ(f.store.list().size(), 2u);
+    EXPECT_EQ(f.store.list(), (std::vector{macro("com.example.macro", "1.0.0"),
+                                           macro("com.example.macro", "2.0.0")}));
 
     const auto unknown = farvox::core::Uuid::random();
     EXPECT_EQ(libraryStoreError([&] { f.store.restoreSnapshot(unknown); }).description(),
